The test of a failed first use of the list mutex claims more than it proves. The API lock is null when it runs, so its statement that both locks are left covers only the mutex. Its array new also refuses a zero-length array while nothing is armed, stays armed if an exception escapes the fetch, and never confirms that the planned allocation was the one refused. The API lock should really be in play, the injected failure should be confined to the one fetch and confirmed, and the follow-up fetch should be seen to make both its driver requests.

This test exists to show that when the first use of the mutex fails, the fetch ends inside its guard with both locks left. The header comment says so in those words, and the follow-up fetch on another thread is the evidence. For that evidence to count, each lock has to be one that a fetch really enters, and the failure has to be the one the test means to cause.

The API lock falls short of the first condition. `frame::g_pApiLock` points at `g_apiLock` only between `WifiPanInitializeVellox` and `WifiPanUninitializeVellox`, and is null otherwise. `CCriticalSectionHost` does nothing for a null section. The fixture is an empty class over `StandInTest`, whose documented setup resets the stand-ins and says nothing of initialising the library, so the fetch most probably runs with no API lock at all. If the fetch forgot to leave that lock on its exception path, the other thread would still get through and the test would still pass.

I put the lock in play from the fixture: `SetUp` stores `&g_apiLock` in `g_pApiLock` after the base setup, and `TearDown` stores null before the base teardown. Calling `WifiPanInitializeVellox` is the obvious alternative, but it may do more than publish the lock, and anything it allocates or traces would be noise in a test about one allocation. The pointer is an atomic that `frame/locks.h` declares, and null is its documented state outside initialisation. I am assuming that `g_apiLock` is usable once constructed. `g_channelLock` has the same type and lives from load to unload, so this is probably right, but it should be checked against the platform code.

The injected failure has its own weaknesses. The replaced `operator new[]` throws when `size == t_failArrayOfSize`, and the resting value of that variable is 0. A thread that has armed nothing and asks for a zero-length array therefore gets `std::bad_alloc`, although the comment above the operator promises that every other allocation is passed on. With the new condition a request of size 0 at rest goes to `next(0)`, because 0 now means only that nothing is armed. A request of 36 bytes while 36 is armed is still refused, and one of 37 bytes is still passed on.

Arming is also done by hand, with one assignment before the fetch and another after it. If the exception escapes `FetchList`, which is exactly the regression this test guards against, the second assignment is skipped. GoogleTest normally catches the exception and goes on to the next parameter on the same thread, with the old size still armed. A small scoped class, `FailingArray`, sets the size in its constructor and clears it in its destructor, so the thread is disarmed however the fetch ends.

Nor does the test say whether its failure took place. `TOVAL_E_UNEXPECTED` stands for any exception caught in the fetch, so the result alone does not tie the outcome to the name's copy. I count refusals in a second thread-local, `t_failedArrays`, which the constructor resets and which stays readable after the scope closes. For a mutex name of 35 characters the armed size is 36. Today a fetch that failed for some other reason without ever asking for those 36 bytes could satisfy the result check. With the count it reports 0 where 1 is expected.

I expect exactly one refusal rather than at least one. The fetch should give up at the first failure, and a second request of the same size would mean that something retries or that the size is not specific enough. The counter goes up only on the armed branch, so a missing `_Znam`, which also throws, cannot be mistaken for the planned failure. Both variables are thread-local, so the follow-up thread starts with nothing armed and its own first use of the mutex is left alone.

The follow-up fetch deserves one more check. It has to return 5000 bytes, and a response carries at most 4340 list bytes, so it needs two driver requests. The failed fetch should make none, so two recorded calls for the command mean that the second fetch did its whole work after passing both locks.

With the API lock published, a leaked lock shows up as the other thread never finishing, so `join` blocks and the failure is a hang rather than a failed expectation. That is how a leaked mutex would probably show already, and I accept it, because a timed wait would need a detached thread that outlives the test's locals. The existing expectations on the result and the null block keep their meaning, and the header comment gains a sentence on the API lock.

@@ -5,6 +5,8 @@
 // internal exports, which have no guard of their own. The failure is made
 // by this program's own array new, which, while armed, fails the array the
 // size of the mutex's name: the copy of the name that the record keeps.
+// The API lock is in play as in an initialised library; it would otherwise
+// be null, and a fetch that never left it would go unnoticed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,11 +17,27 @@
 
 #include "wfd/device_lists_cases.h"
 #include "driver/channel.h"
+#include "frame/locks.h"
 #include "support/standins.h"
 #include "wfd/list_fetch.h"
 
 namespace {
-thread_local std::size_t t_failArrayOfSize = 0;
+thread_local std::size_t t_failArrayOfSize = 0;  // 0: nothing is armed
+thread_local std::size_t t_failedArrays = 0;     // failed since last armed
+
+// Arms the array new below on this thread for as long as it lives, so that
+// an exception that escapes the fetch does not leave it armed for the next
+// test. The count of failed arrays stays readable afterwards.
+class FailingArray {
+public:
+    explicit FailingArray(std::size_t size) {
+        t_failedArrays = 0;
+        t_failArrayOfSize = size;
+    }
+    ~FailingArray() { t_failArrayOfSize = 0; }
+    FailingArray(const FailingArray&) = delete;
+    FailingArray& operator=(const FailingArray&) = delete;
+};
 }  // namespace
 
 // Every other allocation goes to the array new this one replaces (the C++
@@ -28,7 +46,11 @@
 void* operator new[](std::size_t size) {
     using ArrayNew = void* (*)(std::size_t);
     static const auto next = reinterpret_cast<ArrayNew>(dlsym(RTLD_NEXT, "_Znam"));
-    if (size == t_failArrayOfSize || next == nullptr) throw std::bad_alloc();
+    if (t_failArrayOfSize != 0 && size == t_failArrayOfSize) {
+        ++t_failedArrays;
+        throw std::bad_alloc();
+    }
+    if (next == nullptr) throw std::bad_alloc();
     return next(size);
 }
 
@@ -36,7 +58,19 @@
 
 using namespace vellox::test::lists;
 
-class MutexInsideTheGuardTest : public vellox::test::StandInTest, public ::testing::WithParamInterface<ListRow> {};
+class MutexInsideTheGuardTest : public vellox::test::StandInTest, public ::testing::WithParamInterface<ListRow> {
+protected:
+    // The lock pointer as WifiPanInitializeVellox leaves it, without the
+    // rest of the initialisation; null again afterwards.
+    void SetUp() override {
+        StandInTest::SetUp();
+        vellox::frame::g_pApiLock.store(&vellox::frame::g_apiLock);
+    }
+    void TearDown() override {
+        vellox::frame::g_pApiLock.store(nullptr);
+        StandInTest::TearDown();
+    }
+};
 
 TEST_P(MutexInsideTheGuardTest, FailedFirstUseOfTheMutexIsACaughtException) {
     const ListRow& list = GetParam();
@@ -51,9 +85,12 @@
     Trace().Clear();
 
     vellox::wfd::FetchedList failed;
-    t_failArrayOfSize = name.size() + 1;
-    failed = vellox::wfd::FetchList(kind, vellox::driver::kNoAdapterIndex, 0);
-    t_failArrayOfSize = 0;
+    {
+        const FailingArray failing(name.size() + 1);
+        failed = vellox::wfd::FetchList(kind, vellox::driver::kNoAdapterIndex, 0);
+    }
+    // The copy of the name was asked for, once, and refused.
+    EXPECT_EQ(t_failedArrays, 1u);
 
     EXPECT_EQ(failed.result, TOVAL_E_UNEXPECTED);
     EXPECT_EQ(failed.block.get(), nullptr);
@@ -68,6 +105,7 @@
     std::thread([&] { again = vellox::wfd::FetchList(kind, vellox::driver::kNoAdapterIndex, 0); }).join();
     EXPECT_EQ(again.result, TOVAL_S_OK);
     EXPECT_EQ(again.size, 5000u);
+    EXPECT_EQ(Driver().CallsOf(list.command).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, MutexInsideTheGuardTest, ::testing::ValuesIn(kBothLists),
